The field map layout tests hardly look at the map's colours. The raster is checked for its size alone, so a picture that is upside down, mirrored or coloured on a linear scale would pass, as would a building filled with colour. The line that marks an exposure limit on the legend's bar is not checked at all. Please extend the tests so that the colours are shown to follow the field across and upwards, at full and reduced raster resolution. Points without a value should have no colour, and legend ticks and limits should sit at their levels.

The raster is the largest part of a field map's picture, and the present checks say very little about it. In the cross-section test, the only statement about it is that the number of colour indices equals the plot's width times its height. That count stays the same whatever the indices are. A layout that fills the vector with zeros, or writes the rows in the wrong order, satisfies it just as well as a correct one.

Row order is the most plausible mistake. `FieldMap` keeps its values row by row from the ground up, while `MapRaster` is documented as running from the top row down, so the layout has to reverse the rows somewhere. The present helper `mapAcross` cannot reveal an error there, because its value depends on x alone and every row repeats the same 21 values. I need a map whose value also depends on the height.

I therefore generalise the helper. `mapOver` builds the same grid but passes both x and y to the value function, and `mapAcross` becomes a thin wrapper that ignores y. The wrapper still evaluates the same function at the same x for every point, so its maps hold the same values as today and the tests built on them keep their inputs. Writing a second grid loop beside the first would work too, but the two grids could then drift apart.

`layoutOf` always uses a 1000 by 700 window frame. The frame has a `rasterSide` member that limits the raster pixels along a side, with 0 meaning one per plot pixel, and I want to test both modes. I add a trailing frame parameter whose default is the same window. Calls that pass two or three arguments keep their meaning, and the comment on the fixed window has to be reworded to match.

For the horizontal direction I reuse `decadesAcross`, which runs from 0.5 to 20 evenly on a logarithmic scale. For the vertical direction I use the same growth from the ground up to 10 m. In the first map each raster row must be non-decreasing from left to right. In the second, the middle column read from the bottom upwards must be non-decreasing. The two ends must also differ, so a raster of a single colour fails.

Order alone does not show that the colours run over decades. At x = 0 the value is about 3.16, which is halfway between 0.5 and 20 on a logarithmic scale. On a linear scale it would lie only about 14 percent of the way up. I therefore expect the middle colour to be near the mean of the two end colours. Under the present checks both scales pass, and under the new one the linear scale fails.

The tolerance for that middle colour needs some thought. I do not want to write the number of viridis colours into the test, so I allow a tenth of the high index plus one. This covers truncation to an index, the offset of a pixel's centre in a raster of at most 50 pixels a side, and interpolation between grid points. It is still much smaller than the gap of roughly 36 percent that a linear scale produces.

I considered comparing each raster pixel with `scale.colourIndex` for the exact value at that point. That would need the number of colours, and it would also fix how the layout samples between grid points, which is an implementation choice. Order, ends and midpoint describe what a reader of the picture relies on, and they leave the sampling free to change.

Missing values need a case of their own. The map's NaN must become `kNoColour`, and nothing checks that today. I make a map whose lower right quarter has no value and look at the centre of each quarter. With x = 5 m and y = 2.5 m, all the surrounding grid points are NaN, so the result does not depend on how the edge of the gap is treated. The other three centres must have a colour. A flipped or mirrored raster fails this case as well.

The cross-section test can check the same rule on a computed field. The building stands between 30 and 38 m and its roof rises from 9 to 12 m, so the point at 35 m and 4 m high is well inside it and must have no colour. I also require that less than half of the raster is without colour. Otherwise a layout that colours nothing would pass. I do not pick a single open point for this, because a shield wire might happen to hang there.

The legend is what gives the colours their meaning, so it belongs to the same purpose. The present checks tie only the first and last ticks to the ends of the bar. A layout that spaces the ticks between them evenly would pass, although levels such as 1, 2 and 5 are not evenly spaced on a logarithmic scale. I compare every tick with the position that the layout's own `scale` gives for its level, allowing one pixel for truncation.

The limit's mark on the bar matters most where the unit is converted. For the ramp from 1 to 21, the scale runs from 1 to 50 in both A/m and µT. A limit at 7 A/m lies at about 0.497 of the bar. In microtesla it becomes about 8.80 and lies at about 0.556. If the layout forgot the conversion for the bar but not for the contour, today's checks would pass. The new check uses `limitLevel`, which is already in the legend's unit, so the error would show.

I leave limits beyond the ends of the scale alone. The documentation says that a line crosses the bar at every limit's level, but it does not say where that line goes when the level is off the bar. A test should not settle that by guessing. The legend cases choose no limits, so there I can safely expect that no limit line is present.

All of this stays within the tests. It relies on members that the layout already publishes, namely `raster`, `scale`, `legendLimits` and `legendTicks`, and on the documented meaning of `rasterSide`. No existing check is loosened. The only additional headers are `<cstddef>` for `std::ptrdiff_t` and `<limits>` for the quiet NaN. The reading of a raster pixel and of a row on the bar each go into a small helper, so the direction of y is stated once for each.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <variant>
 
 namespace velt {
@@ -16,19 +18,24 @@
 
 using testing::FixedMeasure;
 
-// x from -10 to 10 m and y from 0 to 10 m, a point a metre; the value a function of x.
-template <typename Value> FieldMap mapAcross(bool magnetic, Value value) {
-    // Values are pushed row by row, columns left to right within each row, so column i of row j
-    // sits at index j * 21 + i. Every row repeats the same 21 values because value sees only x.
+// x from -10 to 10 m and y from 0 to 10 m, a point a metre; the value a function of x and y.
+template <typename Value> FieldMap mapOver(bool magnetic, Value value) {
+    // Values are pushed row by row from the ground up, columns left to right within each row, so
+    // column i of row j sits at index j * 21 + i.
     FieldMap map;
     map.grid = {-10.0, 1.0, 21, 1.0, 11};
     map.magnetic = magnetic;
     for (int j = 0; j < map.grid.rows; ++j) {
         for (int i = 0; i < map.grid.columns; ++i) {
-            map.values.push_back(value(map.grid.x(i)));
+            map.values.push_back(value(map.grid.x(i), map.grid.y(j)));
         }
     }
     return map;
+}
+
+// The same grid with the value a function of x alone: every row repeats the same 21 values.
+template <typename Value> FieldMap mapAcross(bool magnetic, Value value) {
+    return mapOver(magnetic, [&value](double x, double) { return value(x); });
 }
 
 // From 0.5 at the left edge to 20 at the right, evenly on a logarithmic scale.
@@ -39,10 +46,25 @@
 }
 
 FieldMapLayout layoutOf(const FieldMap& map, const CalculationOptions& options,
-                        SourceTranslator translate = untranslated) {
-    // A fixed 1000 by 700 window and FixedMeasure make text widths independent of any font, so
-    // pixel positions compare across runs.
-    return layoutFieldMap(map, options, windowMapFrame(1000, 700), FixedMeasure(), translate);
+                        SourceTranslator translate = untranslated,
+                        const FieldMapFrame& frame = windowMapFrame(1000, 700)) {
+    // A fixed frame, a 1000 by 700 window unless the test names another, and FixedMeasure make
+    // text widths independent of any font, so pixel positions compare across runs.
+    return layoutFieldMap(map, options, frame, FixedMeasure(), translate);
+}
+
+// The raster's colour at a fraction of its width from the left and of its height from the ground.
+int colourAt(const MapRaster& raster, double across, double up) {
+    // Row 0 is the top row, so the height counts from the other end.
+    const int column = std::min(static_cast<int>(across * raster.width), raster.width - 1);
+    const int row = std::min(static_cast<int>((1.0 - up) * raster.height), raster.height - 1);
+    return raster.colours.at(static_cast<std::size_t>(row) * raster.width + column);
+}
+
+// Where `level`, in the legend's unit, lies on the legend's bar, as a pixel row.
+double barY(const FieldMapLayout& g, double level) {
+    const PixelRect& bar = g.legendBar;
+    return bar.bottom - g.scale.position(level) * (bar.bottom - bar.top);
 }
 
 std::vector<std::string> labelsOf(const std::vector<MapTick>& ticks) {
@@ -103,6 +125,14 @@
         // The scale's ends are the bar's ends.
         EXPECT_EQ(g.legendTicks.front().line.from.y, g.legendBar.bottom);
         EXPECT_EQ(g.legendTicks.back().line.from.y, g.legendBar.top);
+        // Between the ends, each tick stands where the colour scale puts its round level.
+        const std::vector<double> levels = g.scale.levels();
+        ASSERT_EQ(g.legendTicks.size(), levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_NEAR(g.legendTicks[i].line.from.y, barY(g, levels[i]), 1.0) << levels[i];
+        }
+        // No limit is chosen, so none is marked on the bar.
+        EXPECT_TRUE(g.legendLimits.empty());
         // The same map laid out again with marked checks that the title, the legend unit and both
         // axis captions go through the translator.
         const FieldMapLayout translated = layoutOf(decadesAcross(c.magnetic), options, marked);
@@ -167,6 +197,11 @@
         // last.
         const std::vector<std::string> expected = {"2", "5", "10", "20", "Poziom własny"};
         EXPECT_EQ(labels, expected);
+        // The limit is also marked across the legend's bar, at its level in the legend's unit.
+        ASSERT_EQ(g.legendLimits.size(), 1u);
+        const PixelLine& mark = g.legendLimits.front();
+        EXPECT_NEAR(mark.from.y, barY(g, c.limitLevel), 1.0);
+        EXPECT_EQ(mark.from.y, mark.to.y);
     }
 }
 
@@ -219,6 +254,76 @@
     EXPECT_EQ(g.yTicks.back().label.text, "50");
     // The raster holds one colour index for each pixel of the plot.
     EXPECT_EQ(static_cast<int>(g.raster.colours.size()), (p.right - p.left) * (p.bottom - p.top));
+    // The field has no value inside the building, here 35 m from the axis and 4 m high, so the
+    // raster has no colour there.
+    EXPECT_EQ(colourAt(g.raster, (35.0 + 50.0) / 100.0, 4.0 / top), MapRaster::kNoColour);
+    // The building and the conductors take up a small part of the map; the rest is coloured.
+    const auto blank =
+        std::count(g.raster.colours.begin(), g.raster.colours.end(), MapRaster::kNoColour);
+    EXPECT_LT(blank, static_cast<std::ptrdiff_t>(g.raster.colours.size()) / 2);
+}
+
+// The colours grow with the field, to the right and upwards, and evenly over its decades.
+TEST(FieldMapLayout, RasterColoursFollowTheField) {
+    const FieldMap rightwards = decadesAcross(false);
+    // The same growth from 0.5 to 20, from the ground to the highest row at 10 m.
+    const FieldMap upwards =
+        mapOver(false, [](double, double y) { return 0.5 * std::pow(40.0, y / 10.0); });
+    // The value halfway is about 3.16: half of the logarithmic scale, but only a seventh of a
+    // linear one. The tolerance covers the truncation to an index and a coarse raster's pixels.
+    const auto expectEvenGrowth = [](int low, int middle, int high) {
+        EXPECT_GT(low, MapRaster::kNoColour);
+        EXPECT_GT(high, low);
+        EXPECT_NEAR(middle, (low + high) / 2.0, high / 10.0 + 1.0);
+    };
+    // One raster pixel per plot pixel, then at most 50 along a side.
+    for (const int side : {0, 50}) {
+        SCOPED_TRACE(side);
+        FieldMapFrame frame = windowMapFrame(1000, 700);
+        frame.rasterSide = side;
+        const FieldMapLayout right = layoutOf(rightwards, {}, untranslated, frame);
+        const FieldMapLayout up = layoutOf(upwards, {}, untranslated, frame);
+        for (const FieldMapLayout* g : {&right, &up}) {
+            const MapRaster& raster = g->raster;
+            ASSERT_EQ(static_cast<std::size_t>(raster.width) * raster.height,
+                      raster.colours.size());
+            if (side == 0) {
+                EXPECT_EQ(raster.width, g->plot.right - g->plot.left);
+                EXPECT_EQ(raster.height, g->plot.bottom - g->plot.top);
+            } else {
+                EXPECT_LE(raster.width, side);
+                EXPECT_LE(raster.height, side);
+            }
+        }
+        for (int row = 0; row < right.raster.height; ++row) {
+            const auto first = right.raster.colours.begin() + row * right.raster.width;
+            EXPECT_TRUE(std::is_sorted(first, first + right.raster.width)) << row;
+        }
+        expectEvenGrowth(colourAt(right.raster, 0.0, 0.5), colourAt(right.raster, 0.5, 0.5),
+                         colourAt(right.raster, 1.0, 0.5));
+        // The middle column from the top row down, so its colours grow when read backwards.
+        std::vector<int> column;
+        for (int row = 0; row < up.raster.height; ++row) {
+            column.push_back(up.raster.colours[static_cast<std::size_t>(row) * up.raster.width +
+                                               up.raster.width / 2]);
+        }
+        EXPECT_TRUE(std::is_sorted(column.rbegin(), column.rend()));
+        expectEvenGrowth(colourAt(up.raster, 0.5, 0.0), colourAt(up.raster, 0.5, 0.5),
+                         colourAt(up.raster, 0.5, 1.0));
+    }
+}
+
+// The lower right quarter of the map has no value; the centre of each quarter is looked at.
+TEST(FieldMapLayout, NoColourWithoutAValue) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const FieldMap map = mapOver(
+        false, [none](double x, double y) { return x > 0.0 && y < 5.0 ? none : 11.0 + x; });
+    const FieldMapLayout g = layoutOf(map, {});
+    EXPECT_EQ(colourAt(g.raster, 0.75, 0.25), MapRaster::kNoColour);
+    EXPECT_GT(colourAt(g.raster, 0.25, 0.25), MapRaster::kNoColour);
+    EXPECT_GT(colourAt(g.raster, 0.25, 0.75), MapRaster::kNoColour);
+    // Above the gap the field still grows to the right.
+    EXPECT_GT(colourAt(g.raster, 0.75, 0.75), colourAt(g.raster, 0.25, 0.75));
 }
 
 // A window too small for a plot still lays out without a negative area.
